When the driver SDL picks starts up but cannot open a device, playback fails outright, even if another driver on the same machine could play the file. In that case both Open and a later start should go on to the audible drivers SDL would have tried next, and report failure only when none of them has a device either. A start should prefer the driver that worked last. A driver named in SDL_AUDIODRIVER must remain the only one used, and a device that another output has open must not be disturbed. The failure texts stay as they are.

OpenDevice makes one attempt today. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL choose a driver, and then calls SDL_OpenAudioDevice once with a null device name. If that returns 0, the function puts the driver's name in front of SDL's error text, shuts the audio part down and returns the text as the reason. No other driver is considered.

The cause lies in what SDL's choice means. SDL walks through its drivers and stops at the first one that starts, and starting mostly means that a library loads and a server answers. Whether a device can be opened is only known one call later, when the choice has already been made. A sound server that answers but has no usable output therefore blocks ALSA, although ALSA may have a card that works. The missing step is to continue down SDL's list after a failed open, and this file is where the open fails.

As an example, suppose SDL lists pulseaudio, alsa, dsp, disk and dummy in that order, pulseaudio starts, and its open fails. The present lines return "pulseaudio: " followed by SDL's text, and the caller gets no output. With the new lines, DriversToTry gives pulseaudio, alsa and dsp. The first open fails and its reason is kept, then alsa is started and asked. If alsa opens, OpenSdlDevice returns its device id and OpenDevice carries on as it does after any successful open.

The search begins after the driver SDL chose, not at the top of the list. SDL has just passed over the earlier entries because they did not start, so asking them again would only cost time. The disk and dummy drivers are left out as well. They would open happily on almost any machine, and Open would then report success for a player that nobody can hear.

A driver the user has named is a decision and not a hint to improve on. DriverIsGiven reads SDL_AUDIODRIVER through SDL_GetHint, which covers both the environment and a hint set in the program, and treats an empty value as not given. With SDL_AUDIODRIVER=disk, the list holds just disk, so there is one open as before. The existing comparison with "disk" still sets writesAtOnce_. If the named driver cannot open a device, the reason is the same text as today.

The driver belongs to the whole process, and this is the dangerous part. SDL_AudioInit with a name closes whatever driver is running, and any device open on it goes too. If a second output has a device open while the first one searches, changing the driver would silence the second. I therefore ask SDL_WasInit before starting the audio part. If the part is already up, the current driver is the only one tried, which is what happens today.

That check is only reliable because OpenDevice already holds the SdlAudioCalls() mutex, and the closing thread takes the same mutex before it closes a device. No other output can start or stop the audio part between SDL_WasInit and the last attempt. OpenDevice also waits for its own previous device to be closed first, so an output does not mistake its own closing device for someone else's. The comment at that wait should now mention this second reason.

To change drivers I considered setting the SDL_AUDIODRIVER hint and cycling SDL_QuitSubSystem and SDL_InitSubSystem. The hint would have to be restored afterwards, it would look like a user's choice to the next search, and older SDL 2 releases probably read only the environment. SDL_AudioInit is the documented call for a particular driver and replaces the one in use. The single SDL_InitSubSystem stays in force around it, so one SDL_QuitSubSystem should still be the right counterpart whichever driver ends up in use.

Open only checks that a device can be had and then lets it go, and a start opens a device again. Without any memory, each start would repeat the failed open before reaching the driver that works, and SetRunning is called with the output's lock held. I therefore keep the name of the driver that opened last, and DriversToTry moves it to the front. In the example, the next start tries alsa, then pulseaudio, then dsp.

Remembering has a price: if the sound server becomes usable between two starts, the output stays on the fallback for the time being. I limit that by clearing the name whenever OpenDevice runs as a check, so the next Open begins with SDL's own choice again. The name is shared by the process and guarded by the same mutex. Another output clearing it costs at most the failed attempts on the drivers ahead of the working one, because it only affects the order.

If the remembered driver has gone by the time of a start, the loop continues with SDL's own choice and the later drivers. UseDriver restarts SDL's choice by name in that case, since it is no longer current. A driver that fails to start counts the same as one that fails to open.

When everything fails, the reason must not become a list or depend on whichever driver came last. Only the attempt on SDL's own choice writes it, in the form used now: the driver's name, a colon and SDL's text, or SDL's text alone if there is no name. In the example, if alsa and dsp fail too, the caller still reads "pulseaudio: " and that first error. The "no sound system: " text for a failed SDL_InitSubSystem also keeps its wording.

There are now several ways out between starting the audio part and having a device, so I want the shutdown tied to scope. A small class starts the part, and its destructor stops it unless a device was opened. Closing moves into a matching helper that CloseLater calls inside the same lock, with SDL_CloseAudioDevice still before SDL_QuitSubSystem. The header needs no change, because all of this can stay in the unnamed namespace.

A test can pin down the fixed cases without sound hardware. With SDL_AUDIODRIVER=disk, Open and a start must succeed and Buffered() must stay 0, and with a name SDL does not know the text must begin with "no sound system: ". The fallback itself needs a machine or a stubbed SDL whose first driver starts but opens nothing. There I would check that the next driver is used, that disk and dummy are not, that a start after Open asks the working driver first, and that a second output with an open device prevents any change of driver.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// With no sound server running, SDL falls back to ALSA, whose library prints several lines
-// to stderr on every failed open before SDL reports the failure. The user sees our own error
+// With no sound server running, SDL falls back to ALSA, and with one that has no device for
+// us so does OpenSdlDevice(). ALSA's library prints several lines to stderr on every failed
+// open before SDL reports the failure. The user hears another driver or sees our own error
 // text instead, so libasound's printer is replaced by one that drops the lines. We link
 // libasound for this one call: SDL loads the same shared library at run time, so the handler
 // applies to it. Redirecting stderr would also hide messages that are not ours to hide.
@@ -22,6 +25,12 @@
     return true;
   }();
   (void)done;
+}
+
+// The driver SDL's audio part runs on; empty while it runs on none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 std::string SdlError() {
@@ -52,11 +61,120 @@
   (void)once;
 }
 
-// Every SDL audio call of the process: SDL's audio part keeps its devices and its start-up
-// count in plain variables.
+// Every SDL audio call of the process: SDL's audio part keeps its devices, its one driver
+// and its start-up count in plain variables. FoundDriver() is under it too.
 std::mutex& SdlAudioCalls() {
   static std::mutex calls;
   return calls;
+}
+
+// The driver that opened a device last, which the next start tries first; empty when the
+// search is to begin with SDL's own choice.
+std::string& FoundDriver() {
+  static std::string name;
+  return name;
+}
+
+// SDL's audio part, started for one device. It is shut down again on the way out unless a
+// device was opened, which then keeps it up until CloseSdlDevice().
+class TAudioPart {
+ public:
+  TAudioPart()
+      : inUse_(SDL_WasInit(SDL_INIT_AUDIO) != 0), up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~TAudioPart() {
+    if (up_ && !kept_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  TAudioPart(const TAudioPart&) = delete;
+  TAudioPart& operator=(const TAudioPart&) = delete;
+
+  bool Up() const { return up_; }
+  // Whether it was up before: another output has a device on the current driver.
+  bool InUse() const { return inUse_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // In this order: whether it was up is asked before it is started.
+  const bool inUse_;
+  const bool up_;
+  bool kept_ = false;
+};
+
+// Whether the user (or the program) has named the driver; SDL_GetHint reads the environment
+// as well.
+bool DriverIsGiven() {
+  const char* given = SDL_GetHint("SDL_AUDIODRIVER");
+  return given != nullptr && *given != '\0';
+}
+
+// Drivers that end in a file or nowhere. They are used only when they are asked for by name:
+// a search that ended there would call it a success with nothing to hear.
+bool IsSilent(const std::string& driver) {
+  return driver == "disk" || driver == "dummy";
+}
+
+// The drivers to look for a device on, in order: `own`, SDL's choice, then those SDL would
+// have tried after it. The ones before it have just failed to start. The driver that had a
+// device last goes to the front.
+std::vector<std::string> DriversToTry(const std::string& own) {
+  std::vector<std::string> drivers{own};
+  bool afterOwn = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (afterOwn && !IsSilent(name)) drivers.emplace_back(name);
+    if (own == name) afterOwn = true;
+  }
+  const auto found = std::find(drivers.begin(), drivers.end(), FoundDriver());
+  if (found != drivers.end()) std::rotate(drivers.begin(), found, found + 1);
+  return drivers;
+}
+
+// Puts SDL's audio part on this driver. SDL_AudioInit closes the driver in use, with every
+// device on it, and leaves the start-up count of the part alone.
+bool UseDriver(const std::string& name) {
+  return name == CurrentDriver() || SDL_AudioInit(name.c_str()) == 0;
+}
+
+// Opens the default device of the first driver that has one. A driver may start and still
+// have no device (a sound server without an output), and SDL looks no further than the first
+// that starts. Returns 0 when no device can be had, with the reason SDL's own choice gave.
+// `anew` forgets which driver had a device last.
+SDL_AudioDeviceID OpenSdlDevice(const SDL_AudioSpec& want, bool anew, std::string& reason) {
+  TAudioPart part;
+  if (!part.Up()) {
+    reason = "no sound system: " + SdlError();
+    return 0;
+  }
+  if (anew) FoundDriver().clear();
+  const std::string own = CurrentDriver();
+  // Another output's device would be closed by a change of driver.
+  const bool mayChange = !part.InUse() && !DriverIsGiven();
+  const std::vector<std::string> drivers =
+      mayChange ? DriversToTry(own) : std::vector<std::string>{own};
+  for (const std::string& name : drivers) {
+    SDL_AudioDeviceID device = 0;
+    if (UseDriver(name)) {
+      // Opened with no allowed changes: SDL converts our format to the device's, so frame
+      // counts stay ours.
+      SDL_AudioSpec have;
+      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device != 0) {
+      part.Keep();
+      FoundDriver() = name;
+      return device;
+    }
+    if (name == own) reason = own.empty() ? SdlError() : own + ": " + SdlError();
+  }
+  return 0;
+}
+
+// Closes a device that OpenSdlDevice() opened, and ends its hold on SDL's audio part.
+void CloseSdlDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // joins SDL's audio thread
+  // Shutting the audio part down drops the connection to the sound server and its threads.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -69,6 +187,7 @@
   Close();
   rate_ = rate;
   channels_ = channels;
+  // This also finds the driver that has a device, which the starts that follow try first.
   std::string text = OpenDevice(false);
   if (!text.empty()) return text;
   pull_ = std::move(pull);
@@ -113,7 +232,7 @@
 std::string TSdlAudioOutput::OpenDevice(bool start) {
   if (device_ != 0) return {};
   // The last device closes first: the disk driver's file, or a sound server's stream, is
-  // then handed on in order.
+  // then handed on in order, and our own old device does not keep SDL on its driver.
   WaitForClosing();
   QuietAlsa();
   std::lock_guard<std::mutex> calls(SdlAudioCalls());
@@ -132,20 +251,10 @@
   want.samples = static_cast<Uint16>(PeriodFrames(rate_));
   want.callback = &TSdlAudioOutput::Callback;
   want.userdata = link.get();
-  // Opened with no allowed changes: SDL converts our format to the device's, so frame
-  // counts stay ours.
-  SDL_AudioSpec have;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return "no sound system: " + SdlError();
-  }
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    std::string reason = SdlError();
-    if (driver != nullptr) reason = std::string(driver) + ": " + reason;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return reason;
-  }
+  // The check of Open() looks for a driver anew; a start prefers the one found last.
+  std::string reason;
+  const SDL_AudioDeviceID device = OpenSdlDevice(want, !start, reason);
+  if (device == 0) return reason;
   // The disk driver writes each period to its file as soon as we have filled it: the file
   // is what is heard, so nothing counts as buffered there.
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -166,9 +275,7 @@
   WaitForClosing();
   auto close = [device, link] {
     std::lock_guard<std::mutex> calls(SdlAudioCalls());
-    SDL_CloseAudioDevice(device);  // joins SDL's audio thread
-    // Shutting the audio part down drops the connection to the sound server and its threads.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseSdlDevice(device);
   };
   try {
     closer_ = std::thread(close);
@@ -192,6 +299,7 @@
   if (!pull_) return "the output is not open";
   closeSoon_ = false;
   if (device_ == 0) {
+    // The driver that had a device last may have none by now: the others are tried again.
     std::string text = OpenDevice(true);
     if (!text.empty()) return text;
   }
